With auto-indent on, pressing Tab on a blank line only moves to the next tab stop, or inserts a single tab character, even when the language knows how deep that line belongs. In nested code the user has to press Tab once per level. On a blank line, Tab should go straight to the language's indentation when that is deeper than the cursor, in spaces or tabs as the document is set. Otherwise Tab should keep doing what it does now, including with auto-indent off or when the language has no answer.

The Tab command has one idea of where to go. With `insert_spaces` it takes the visual column of `sel.start()` and fills up to the next tab stop, and without it the text is a single tab. Nothing in that branch looks at whether the line has any content, or at `indent_for_line`. The editor already has this callback, and `reindent_lines` uses it to move lines to the language's depth, so the answer the user wants is available and Tab simply does not ask for it.

On an empty line at tab size 4 with spaces, where the language answers 8, Tab today inserts four spaces and leaves the cursor at column 4, so a second press is needed. I want the first press to insert eight spaces and put the cursor at column 8. A further press finds that 8 is not deeper than column 8, so it takes the existing path and goes to column 12. Tab therefore never gets stuck at the language's depth, and going deeper by hand still works.

The condition has to be narrow. On a line with code, Tab may be used to align something, so I only consult the language when the blanks counted by `indent_len` cover the whole of the line's content. I also require `auto_indent`, because someone who has turned it off has asked the editor not to decide depths. Checking `indent_for_line` in the same condition means that a document without a syntax state does not even scan the line. A refused answer becomes -1, which is never greater than a column, so it falls through to the tab stop without a special case.

One alternative is to replace the line's whole indentation with `indent_string` of the answer, much as `reindent_lines` does. I decide against it because of multiple cursors. A change list must be ascending and non-overlapping, and a replacement starting at the line's start could begin before a change already queued for an earlier cursor on that line. Replacing only the selection, as Tab does now, keeps the ranges exactly as they are and changes only the inserted text. Blanks after the cursor then stay where they are, which is also how Tab treats them today.

Inserting at the cursor makes the tab case slightly harder, because the first tab only reaches the next stop. Take tab size 4 with tabs, a line holding two spaces, the cursor after them and an answer of 10. Today Tab inserts one tab and lands at column 4. Passing the plain difference of 8 to `indent_string` would give two tabs, which end at column 8 and fall short. Counting from the stop before the cursor, here column 0, gives width 10, so two tabs and two spaces, which go through columns 4 and 8 to 10.

That rule must not apply when the target lies before the next stop. From column 1 to column 3 at tab size 4, no tab fits, and counting from column 0 would insert three spaces where two are needed. In that case I keep the real column and let `indent_string` return the two spaces. With `insert_spaces` the plain difference is always right.

Turning an answer into a width, with negative columns clamped to 0 and a refusal as -1, is now needed in two commands. I move it out of the loop in `reindent_lines` into a shared helper, so both read the callback the same way; the loop's results stay the same. Two cursors on one blank line are each measured against the text before the edit, as the tab-stop calculation already does, so the later one can land deeper than the answer. I accept that.

The Vim insert mode also calls `editor::tab`, so it gets the same behaviour. Tests should pin the jump from column 0 to 8, the following press to 12, and the case with two spaces and tabs ending at column 10. They should also check that a line with content, a refused answer, a shallower answer and `auto_indent` off each give the same text as today.

@@ -3,7 +3,8 @@
  * selections. The newline and tab commands queue one change per selection, together with a target
  * that places the cursor inside the inserted text. With auto-indent on, newline then lets
  * reindent_lines correct the fresh lines from the editor's indent_for_line callback, before the
- * step is closed. The replacement texts sit in deques, whose elements keep their address as more
+ * step is closed. On a blank line, tab asks the same callback before it falls back to the next tab
+ * stop. The replacement texts sit in deques, whose elements keep their address as more
  * are added, so a change that refers to one stays valid.
  */
 #include "editor/indent.h"
@@ -30,6 +31,23 @@
 // The colon is listed here but not in split_closer, so a trailing colon deepens the new line and
 // never splits a pair.
 bool deepens(char c) { return c == '(' || c == ':' || c == '[' || c == '{'; }
+
+// The language's width for a line, in visual columns; the caller has checked that there is a
+// callback. A refused answer becomes -1, which cannot be confused with a width of 0.
+int64_t language_width(const Editor &ed, int64_t line) {
+  Indent_Answer a = ed.indent_for_line(ed.indent_data, line);
+  return a.ok ? std::max<int64_t>(0, a.columns) : -1;
+}
+
+// The blanks that lead from visual column `column` to the deeper column `width`. The first tab
+// only reaches the next tab stop, so with tabs the width counts from the stop before `column`;
+// when `width` lies before the next stop, no tab fits and spaces fill the difference.
+std::string indent_between(const Doc_Settings &settings, int64_t column, int64_t width) {
+  int64_t stop = column - column % settings.tab_size;
+  if (!settings.insert_spaces && width - stop >= settings.tab_size)
+    column = stop;
+  return indent_string(settings, width - column);
+}
 
 }
 
@@ -122,7 +140,8 @@
 }
 
 // A single selection that spans lines turns the whole command into indent_lines, for every
-// selection.
+// selection. Otherwise, with auto-indent on, a selection on a blank line goes to the language's
+// indentation when that is deeper than its start; the rest go to the next tab stop.
 void tab(Editor &ed) {
   for (const Selection &sel : ed.selections) {
     if (line_of(ed, sel.anchor) != line_of(ed, sel.head)) {
@@ -136,8 +155,17 @@
   targets.reserve(ed.selections.size());
   for (const Selection &sel : ed.selections) {
     std::string &text = texts.emplace_back();
-    if (ed.settings.insert_spaces) {
-      int64_t column = visual_column(ed, sel.start()).value;
+    int64_t column = visual_column(ed, sel.start()).value;
+    // Stays -1 unless the line is blank and the language has an answer for it.
+    int64_t width = -1;
+    if (ed.settings.auto_indent && ed.indent_for_line) {
+      Line_Span ls = line_span_at(ed, sel.start());
+      if (indent_len(ed, ls.line) == ls.end - ls.start)
+        width = language_width(ed, ls.line);
+    }
+    if (width > column) {
+      text = indent_between(ed.settings, column, width);
+    } else if (ed.settings.insert_spaces) {
       // Fills up to the next tab stop: column 6 at tab size 4 gives two spaces, column 4 a full
       // four.
       text.assign(size_t(ed.settings.tab_size - column % ed.settings.tab_size), ' ');
@@ -154,12 +182,10 @@
   if (ed.read_only || !ed.indent_for_line || lines.empty())
     return;
   // All answers are collected before the first edit, so the callback sees the same text for each
-  // line. A refused answer becomes -1, which cannot be confused with a width of 0.
+  // line.
   std::vector<int64_t> answers(lines.size());
-  for (size_t i = 0; i < lines.size(); i++) {
-    Indent_Answer a = ed.indent_for_line(ed.indent_data, lines[i]);
-    answers[i] = a.ok ? std::max<int64_t>(0, a.columns) : -1;
-  }
+  for (size_t i = 0; i < lines.size(); i++)
+    answers[i] = language_width(ed, lines[i]);
   int64_t count = line_count(ed);
   Change_List changes;
   std::deque<std::string> texts;
